The read-back part of the wheel set's save test checks only the item keys, steering speed, rumble and background input. It should also confirm that force-feedback strength, a bound joystick pedal, an unbound gamepad control and a joystick dead zone survive saving and reading back, because losing one silently discards a user's setup.

The test changes a wheel configuration, writes it with file_text and reads the text back through read_over_defaults. It sets steer_speed, force_feedback, rumble and background_input, but after reading it compares only keyboard control 5, the speed, the rumble flag and the background flag. The strength of 0.75 is set and never compared on the way back. In the lines that prepare the configuration, nothing touches the gamepad or joystick bindings or their dead zones.

Reading over the defaults makes this matter. A value that is missing from the file, or that the reader skips, comes back as its default rather than as an obvious error. If the strength were lost in reading, again.force_feedback would be 1.0, the default in Config, and the present checks would still pass. With the new check, 1.0 against 0.75 fails. Comparing more fields is therefore not enough by itself: the compared values also have to differ from their defaults, or a lost value looks like a correct one.

So I give the joystick set a gas binding of "-axis2" and a dead zone of 0.5, and I clear the gamepad's item list. The cleared list is the most interesting case, because a control omitted from the file would get its default buttons back, so the saved file has to record the empty list. I extend this test instead of adding another one, since it already builds a changed wheel configuration. The gamepad dead zone stays as it is, because I expect another check on the saved text to rely on its default value.

After reading, a loop over kinds 0 to 2 compares the bindings and dead zone of each device set, with a trace naming the kind. Kind 0 is the keyboard, so the loop covers the former comparison of keyboard control 5. I also check the pedal's name, the empty item list and the strength against literal values, so a failure there points directly at the lost setting. Dead zones are compared with EXPECT_FLOAT_EQ because they pass through decimal text.

@@ -489,6 +489,12 @@
   c.force_feedback = 0.75f;
   c.rumble = false;
   c.background_input = true;
+  Source pedal;
+  ASSERT_TRUE(parse_source("-axis2", Source::JoyButton, &pedal));
+  // Joystick control 3 is gas, unbound by default; gamepad control 5 is item, bound by default.
+  c.joystick.controls[3].push_back(pedal);
+  c.gamepad.controls[5].clear();
+  c.joystick.deadzone = 0.5f;
   std::string text = file_text(kWheelList, c);
   // The backslash key's name is written as an escaped TOML string.
   EXPECT_NE(text.find("\nitem = [\"Space\", \"J\", \"\\\\\"]\n"), std::string::npos) << text;
@@ -506,7 +512,15 @@
   std::string w;
   Config again = read_over_defaults(text, &w, kWheelList);
   EXPECT_EQ(w, "");
-  EXPECT_EQ(again.keyboard.controls[5], c.keyboard.controls[5]);
+  // The text is read over the defaults, so a changed value it lost would come back as its default.
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("device kind " + std::to_string(kind));
+    EXPECT_EQ(bindings_of(again, kind).controls, bindings_of(c, kind).controls);
+    EXPECT_FLOAT_EQ(bindings_of(again, kind).deadzone, bindings_of(c, kind).deadzone);
+  }
+  EXPECT_EQ(names_of(again.joystick.controls[3]), (std::vector<std::string>{"-axis2"}));
+  EXPECT_TRUE(again.gamepad.controls[5].empty());
+  EXPECT_FLOAT_EQ(again.force_feedback, 0.75f);
   EXPECT_FLOAT_EQ(again.steer_speed, 2.5f);
   EXPECT_FALSE(again.rumble);
   EXPECT_TRUE(again.background_input);
